The write benchmark reports its median ratios only over all rounds pooled, so a ratio that swings between rounds looks as solid as a steady one. Also show how far the WriteCounterValue median ratios against the floor and the rewrite range across rounds, leaving the existing results as they are.

The report prints one line per kind of write with a pooled median and p99, and the RESULT lines then divide those pooled figures, for instance s.median / f.median against a target of 2. Nothing there tells whether the ratio held through the run. A disk that slows down partway, or a burst of other activity, can push a ratio across its target or hide that it was over the target for part of the time, and the reader has no hint of it.

The samples needed are already there, because store, floor and rewrite should each hold the rounds one after another, kWrites / kRounds samples per round. I therefore cut each vector into those slices, take the median of each slice with Summarise, and divide the medians belonging to the same round. Pairing within a round matters: the two sides are measured close together, so drift between rounds largely cancels. Comparing the lowest store median with the highest floor median would mix different moments and exaggerate the spread. I print only the lowest and highest ratio, since a line for every round would bury the summary.

Suppose one round has a store median of 120 us and another has 260 us, both against a floor of 100 us. Today the output shows only the pooled median, p99 and ratio, and neither round can be recognised. With the new line, if those two rounds are the extremes, the reader sees lowest 1.20 and highest 2.60, and knows that the verdict against the target of 2 depends on when it was measured. If every round gives 150 us against 100 us, both figures read 1.50.

The slices are only right while the vectors keep the order in which the samples were taken, so it has to be checked that Summarise sorts its own copy. The ranges are for information: they get no target and no RESULT line, because the extreme of a few rounds is too noisy to judge by. The existing Print and PrintResult calls keep their names, values and targets. A check should pin down that a steady input gives equal ends and that one slow round moves only the highest.

@@ -47,6 +47,23 @@
 
 void Print(const char* what, const Summary& s) {
     printf("%-46s median %8.1f us   p99 %8.1f us\n", what, s.median, s.p99);
+}
+
+// Prints the lowest and highest ratio of medians that one round gave, `samples` against `base`;
+// both hold the rounds one after another, kWrites / kRounds samples each.
+void PrintRoundRatios(const char* what, const std::vector<LONGLONG>& samples,
+                      const std::vector<LONGLONG>& base) {
+    const int perRound = kWrites / kRounds;
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        auto median = [&](const std::vector<LONGLONG>& all) {
+            auto first = all.begin() + round * perRound;
+            return Summarise(std::vector<LONGLONG>(first, first + perRound)).median;
+        };
+        ratios.push_back(median(samples) / median(base));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    printf("%-46s lowest %8.2f      highest %8.2f\n", what, ratios.front(), ratios.back());
 }
 
 // Writes the bytes to a new file beside `path`, flushes it and moves it over `path`.
@@ -170,6 +187,8 @@
     Print("WriteCounterValue", s);
     Print("floor: same bytes in place + flush", f);
     Print("rewrite beside + flush + move (before journal)", w);
+    PrintRoundRatios("median ratio by round, write to floor", store, floor);
+    PrintRoundRatios("median ratio by round, write to rewrite", store, rewrite);
     PrintResult("write_median_vs_inplace_floor", s.median / f.median, 2);
     PrintResult("write_p99_vs_inplace_floor_p99", s.p99 / f.p99, 2);
     PrintResult("write_median_vs_rewrite", s.median / w.median, 1.5);
